The outcome tests only ever follow one update in a window. They never start a second one after an update has ended, so nothing checks that its outcome takes the place of the earlier one. A technician who does several boards in a row could be shown the result of the previous board. Please cover a second update in the same window: cancelled after a successful one, successful after a cancelled one, and its port lost in mid-transfer after a successful one. The outcome or the loss shown must belong to the second update.

The helpers that bring the window to an outcome both begin at the very start. reachFinishing() calls startDownload(), plays a data request for the offset content.size() and waits for CMD_END. reachOutcome() goes through reachFinishing() for "done" and calls startDownload() itself for "cancelled". Each call therefore runs the whole procedure from File on, and neither helper can finish an update that is already under way in the same window.

The closest the present tests come to a second update is lastOutcomeKeepsItsTime(). It lets the device announce itself again, answers the version query and checks that the earlier outcome is still in the tooltip. Then it hangs the line up while the window is merely ready. Download is not pressed a second time there, so what happens to the first outcome once another update runs is left open.

That matters because the window keeps its last outcome as one text with its time, and separately remembers whether an ended update still lets the device leave without this counting as a loss. Both have to turn over with the next update. If the text did not, the tooltip would name the previous board's result. If the second did not, a board unplugged in mid-transfer would leave a success standing on the screen.

I want to reuse the existing steps for the second update, and one detail prevents this today. The wait in reachFinishing() is waitForCommand(CMD_END) with no starting position, so it counts from frame 0. In a first update that is harmless, because there has been no END yet. In a second one the END of the first is already in device->frames, and the wait is satisfied by that old frame.

Concretely, take a run in which no probe is repeated. The first update leaves PING, GET_VERSION, START and END as frames 0 to 3. The restart adds GET_VERSION as frame 4, and the second Download adds START as frame 5. With the present wait, frame 3 satisfies it at once, probably before the new END arrives. The following comparison of frames.last()[1] then sees CMD_START, 0x03, where it expects CMD_END, 0x05, and the test fails through no fault of the tool.

So I move that step into serveToTheEnd(), which takes the number of frames before it sends the data request and waits for an END from that position on. In the example the position is 6, and only the new END can satisfy the wait. In a first update the result is the same as now, since no END precedes the request. The comparison of the last frame with CMD_END stays as it is.

With that in place, reachOutcome() splits naturally. It starts the download and hands over to finishUpdate(), which plays an update from its START to "done" or "cancelled". The frames the device sends and the status texts awaited are the ones used today. reachFinishing() keeps its meaning too: Download pressed, the end announced, and no answer from the device yet.

The restart in lastOutcomeKeepsItsTime() is exactly what a second update needs first: RSP_PRESENT, a fresh GET_VERSION, the versions, and Download enabled. I lift it into restartDevice() rather than write it a second time. The checks move with it. Since a failed QVERIFY in a helper only returns from that helper, the test then asks QTest::currentTestFailed() before it goes on. startNextDownload() adds the click and the wait for a START that comes after the restart.

I could instead call reachOutcome() twice, but that would go through File again. It would show that a newly started procedure forgets the old outcome, whereas the situation at a bench is a board that comes up on a port that is still open. A board that announces itself is also how the existing test continues, so the new cases follow the same path.

The main new test is driven by two rows, "done" followed by "cancelled" and "cancelled" followed by "done". Both orders are worth having, because a success over a cancel and a cancel over a success mislead in different ways. After the first outcome the tooltip must contain "Last outcome: " with that outcome's text and " at ". After the second it must contain the second text and must no longer contain the first.

For the first row, the tooltip at first contains a note of the form "Last outcome: Firmware is updated at " and the time. After the second update it has to read "Last outcome: Device canncelled, please retry at " and a time, with the odd spelling as the window has it. The time itself is not compared again, because lastOutcomeKeepsItsTime() already holds it to within two seconds. Two quick updates may well share the same second, so a differing time would be a fragile thing to ask for.

The same test then hangs the line up. The second outcome has to stand just as a first one does: the tooltip explains that the device left, and the status line still shows the second text. I wait for the explanation first and compare the status afterwards. The status is already right before the loss is noticed, so comparing it first would prove nothing.

The other test takes the opposite case. After a successful update the next one begins, the device asks for offset 0 and gets CMD_DATA with the first four bytes of content, and then the line goes. The status must become "Port lost: " with the port's path. The tooltip must claim neither that the device left after an outcome nor that it had the whole image and END, since it had four bytes of 64. File must be usable again, and the loss must stay on display past the response time-out.

I leave out one check on purpose. While the second update is still running, I do not assert whether the earlier outcome is in the tooltip, because either choice is defensible and I would have to check what the window does. The expectations for a cancelled first update rest on the window treating a restart after a cancel as it does after a success. That is probably so, since both end the update, and the row "cancelled, then retried" pins it down.

@@ -51,7 +51,10 @@
 
     void deviceLeavingAfterTheEnd_data();
     void deviceLeavingAfterTheEnd();
+    void lossInTheNextUpdate();
     void lastOutcomeKeepsItsTime();
+    void nextUpdateReplacesTheOutcome_data();
+    void nextUpdateReplacesTheOutcome();
     void imageNamedBySizeAndHash_data();
     void imageNamedBySizeAndHash();
     void adviceWhileNothingAnswers();
@@ -68,6 +71,14 @@
     // Ready, Download pressed, the image served and the end announced; the device has not yet
     // said whether it took it.
     void reachFinishing();
+    // The device, which has the START, asks at the image's end and gets the END.
+    void serveToTheEnd();
+    // The device restarts after an outcome, its port staying: the window is Ready again.
+    void restartDevice();
+    // The restart as above, then Download, until the device has the new START.
+    void startNextDownload();
+    // Plays an update from its START to the outcome: "done" or "cancelled".
+    void finishUpdate(const QString &outcome);
     // Drives the update to the outcome of the row: "done" or "cancelled".
     void reachOutcome(const QString &outcome);
 
@@ -87,23 +98,55 @@
     startDownload(*dialog, *device, image);
     if (QTest::currentTestFailed())
         return;
+    serveToTheEnd();
+}
+
+void OutcomesTest::serveToTheEnd()
+{
+    // An earlier update has left its own END among the frames: only a new one counts.
+    const int before = int(device->frames.size());
     device->send(RSP_DATA_REQUEST, quint32(content.size()));
-    QVERIFY(device->waitForCommand(CMD_END));
+    QVERIFY(device->waitForCommand(CMD_END, before));
     QCOMPARE(device->frames.last()[1], CMD_END);
 }
 
+void OutcomesTest::restartDevice()
+{
+    const int before = int(device->frames.size());
+    device->send(RSP_PRESENT);
+    QVERIFY(device->waitForCommand(CMD_GET_VERSION, before));
+    device->send(RSP_VERSION, DeviceVersion);
+    QTRY_COMPARE(status(), VersionText);
+    QVERIFY(button("pushButtonDownload")->isEnabled());
+}
+
+void OutcomesTest::startNextDownload()
+{
+    restartDevice();
+    if (QTest::currentTestFailed())
+        return;
+    const int before = int(device->frames.size());
+    clickDownload();
+    QVERIFY(device->waitForCommand(CMD_START, before));
+}
+
 void OutcomesTest::reachOutcome(const QString &outcome)
 {
+    startDownload(*dialog, *device, image);
+    if (QTest::currentTestFailed())
+        return;
+    finishUpdate(outcome);
+}
+
+void OutcomesTest::finishUpdate(const QString &outcome)
+{
     if (outcome == QLatin1String("done")) {
-        reachFinishing();
+        serveToTheEnd();
         if (QTest::currentTestFailed())
             return;
         device->send(RSP_DONE);
         QTRY_COMPARE(status(), Updated);
     } else {
-        startDownload(*dialog, *device, image);
-        if (QTest::currentTestFailed())
-            return;
         device->send(RSP_CANCELLED);
         QTRY_COMPARE(status(), Cancelled);
     }
@@ -159,6 +202,30 @@
     reachReady(*dialog, *device, image);
 }
 
+void OutcomesTest::lossInTheNextUpdate()
+{
+    reachOutcome(QStringLiteral("done"));
+    if (QTest::currentTestFailed())
+        return;
+    startNextDownload();
+    if (QTest::currentTestFailed())
+        return;
+    const FramePayload answer = device->request(0);
+    QCOMPARE(answer[1], CMD_DATA);
+    QCOMPARE(pieceOf(answer), content.left(4));
+
+    // The device has four bytes of the image: the outcome before must not stand for this update.
+    const QString lost = QStringLiteral("Port lost: ") + device->path();
+    device->terminal().hangUp();
+    QTRY_COMPARE(status(), lost);
+    QVERIFY2(!statusTip().contains(QLatin1String("The device left")), qPrintable(statusTip()));
+    QVERIFY2(!statusTip().contains(QLatin1String("had the whole image and END")),
+             qPrintable(statusTip()));
+    QCOMPARE(dialog->updateState(), UpdateState::Probing);
+    QVERIFY(button("pushButtonOK")->isEnabled());
+    QVERIFY(neverWithin(PastTimeout, [&] { return status() != lost; }));
+}
+
 void OutcomesTest::lastOutcomeKeepsItsTime()
 {
     reachOutcome(QStringLiteral("done"));
@@ -174,17 +241,50 @@
     QVERIFY2(qAbs(at.secsTo(after)) <= 2, qPrintable(match.captured(1)));
 
     // The device comes up again: the procedure goes on as before, the outcome stays findable.
-    const int before = int(device->frames.size());
-    device->send(RSP_PRESENT);
-    QVERIFY(device->waitForCommand(CMD_GET_VERSION, before));
-    device->send(RSP_VERSION, DeviceVersion);
-    QTRY_COMPARE(status(), VersionText);
-    QVERIFY(button("pushButtonDownload")->isEnabled());
+    restartDevice();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(statusTip().contains(match.captured(0)), qPrintable(statusTip()));
 
     // A loss now is a loss again: the outcome belonged to the last update.
     device->terminal().hangUp();
     QTRY_VERIFY(status().startsWith(QLatin1String("Port lost: ")));
+}
+
+void OutcomesTest::nextUpdateReplacesTheOutcome_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("updated, then the next one cancelled") << "done" << "cancelled";
+    QTest::newRow("cancelled, then retried") << "cancelled" << "done";
+}
+
+void OutcomesTest::nextUpdateReplacesTheOutcome()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const bool firstDone = first == QLatin1String("done");
+    const QString secondText = firstDone ? Cancelled : Updated;
+    const QString note = QStringLiteral("Last outcome: %1 at ");
+    const QString firstNote = note.arg(firstDone ? Updated : Cancelled);
+    reachOutcome(first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(statusTip().contains(firstNote), qPrintable(statusTip()));
+
+    startNextDownload();
+    if (QTest::currentTestFailed())
+        return;
+    finishUpdate(second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(statusTip().contains(note.arg(secondText)), qPrintable(statusTip()));
+    QVERIFY2(!statusTip().contains(firstNote), qPrintable(statusTip()));
+
+    // The second outcome stands when the device leaves, as a first one does.
+    device->terminal().hangUp();
+    QTRY_VERIFY(statusTip().contains(QLatin1String("The device left")));
+    QCOMPARE(status(), secondText);
 }
 
 void OutcomesTest::imageNamedBySizeAndHash_data()
